Two capture tests each carry their own copy of the libsndfile steps that open Tmp.wav, check that it opened, read its header and close it. The copies have to be kept in step by hand, and they bury the one or few header values each test is about. Have those steps in one place, with every header check kept and an unreadable file still failing the test.

Both tests clear an SF_INFO, build the path to Tmp.wav, call sf_open with SFM_READ, assert that the handle is not null, compare fields of the info and call sf_close. Only the comparisons differ. The whole-call test wants samplerate 8000, channels 1 and frames equal to expected.size(), while the disk-full test wants only frames equal to wav.size() - 44. The reason for clearing the info is given in a comment beside the first copy and is missing from the second.

The fixture already has a small reader that returns the bytes of the same file, so a sibling that returns the header fits next to it. I call it WavInfo and let it return the SF_INFO by value. The info is filled in when the file is opened, so the handle can be closed before the caller looks at the fields. The alternative is a helper that takes a frame count and does all the comparisons itself. That would also check rate and channels in the disk-full test, and it would hide from the reader what each test expects. I prefer to leave the expectations in the tests.

The failure path needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns SF_INFO. I use EXPECT_NE there, which still fails the test, and return a fresh SF_INFO{} when the handle is null. sf_close is then reached only with a valid handle. The visible difference is that a test no longer stops at an unreadable file: it goes on, and its header comparisons run against zeros. This matches the existing byte reader, which returns an empty array for a missing file so that the later checks fail.

Take a cut recording whose file has 60,044 bytes. Today the disk-full test opens it itself and compares info.frames with 60,000; with WavInfo it compares the same field with the same number. If libsndfile refuses that file, the present test ends at the assertion. The new one reports the null handle, then reports 0 against 60,000, and continues with the check that tmpWave.hax is gone. In the whole-call test a refused file gives 0 against 8000 for the rate and 0 against 1 for the channels, on top of the null handle. The test fails in either form, so nothing is loosened.

No new test case is needed, since the two existing tests exercise the helper and pin down the same values as before. The disk-full fixture derives from the capture fixture, so a protected member is within its reach. The comment about clearing the info moves into the helper, where it now covers both uses. The comment in the disk-full test, that the header tells the length that was kept, stays because it explains the comparison and not the opening. One cost remains: a null handle is reported at the helper's line, but the test framework also names the running test, so the origin stays clear.

@@ -220,6 +220,17 @@
     QByteArray Wav() {
         QFile f(dir() + "/Wave/Tmp.wav");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The header of the WAV file as libsndfile reads it. A file that it cannot open fails the test
+    // and gives a cleared info, so the checks of the caller fail as well.
+    SF_INFO WavInfo() {
+        // libsndfile wants the info cleared before it opens a file for reading.
+        SF_INFO info{};
+        SNDFILE* sf = sf_open((dir() + "/Wave/Tmp.wav").toLocal8Bit().constData(), SFM_READ, &info);
+        EXPECT_NE(sf, nullptr);
+        if (!sf) return SF_INFO{};
+        sf_close(sf);
+        return info;
     }
 };
 
@@ -308,15 +319,10 @@
     ASSERT_EQ(wav.size(), 44 + expected.size());
     EXPECT_EQ(wav.mid(44), expected);
     EXPECT_EQ(wav.left(4), "RIFF");
-    // The header is also read by libsndfile, which wants the info cleared before it opens a file
-    // for reading.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open((dir() + "/Wave/Tmp.wav").toLocal8Bit().constData(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
+    const SF_INFO info = WavInfo();
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, expected.size());
-    sf_close(sf);
 }
 
 TEST_F(CaptureTest, BlocksAcrossTheRingWrapDrainInOrder) {
@@ -513,11 +519,7 @@
     // What is kept must be the unbroken beginning of the call.
     EXPECT_EQ(wav.mid(44), expected.left(wav.size() - 44));
     // The header tells the length that was kept.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open((dir() + "/Wave/Tmp.wav").toLocal8Bit().constData(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(info.frames, wav.size() - 44);
-    sf_close(sf);
+    EXPECT_EQ(WavInfo().frames, wav.size() - 44);
     EXPECT_FALSE(QFile::exists(dir() + "/Wave/tmpWave.hax"));
     // One line for the whole recording, not one for each block that no longer fits.
     EXPECT_TRUE(DailyLogLines().filter("the recording is cut").size() == 1)
